In the map-choice dialog, a map whose stored name is empty or only spaces gets a blank row, so the user cannot tell which map it is. Such a row should show "#" and the map's number, counted from 1. Other names stay as they are.

The loop that fills the combo box makes one `ZafButton` per map and passes `directory->entries[i].name` straight through as its text. Nothing there checks whether the name has anything to show. `MapDirectoryEntry::name` defaults to the empty text, so a map without a name gives a row with no visible content. Two such maps give two rows that look the same, although each stands for a different map.

I want the row text to come from a small helper, `EntryText`, which takes the directory entry and its number. It returns the name unchanged as soon as the name holds one character that is not a space, and otherwise returns "#" followed by the number. Leaving unnamed maps out of the list would also avoid blank rows, but it would make those maps impossible to choose. It would also shift positions in `entries`, which has to stay in step with the directory because `ChosenMap` answers a map number from 0. A word such as "Map" in front of the number would need a catalogue text in every language, whereas "#" needs no translation.

Take a directory with the names "North", "" and "   ". The present loop gives the rows "North", an empty text and three spaces. With the helper, the rows read "North", "#2" and "#3". A name such as " North" keeps its leading space, because only names that are empty or made up entirely of spaces are replaced. The helper returns a `std::string`, and passing its `c_str()` is safe because the `ZafButton` constructor copies the text into a new string data.

A test should pin down those three row texts and check that selecting the row "#3" still makes `ChosenMap` answer 2, since the label counts from 1 and the answer from 0. Code that reads the selected text through `Maps()` would now get "#2" instead of an empty text. That is probably welcome in a heading, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include "zaf/controls/ZafComboBox.h"
 #include "zaf/controls/ZafPrompt.h"
 #include "zaf/data/ZafStringData.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,16 @@
     button->SetSendMessageWhenSelected(true);
     dialog->AddObject(button);
     return button;
+}
+
+// The text of a map's row: its name, or "#" and its number in the directory (from 1) when the
+// name is empty or all spaces, as such a row would look blank in the list.
+std::string EntryText(const MapDirectoryEntry &map, int number)
+{
+    const std::string name = map.name;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "#" + std::to_string(number);
 }
 
 } // namespace
@@ -58,7 +70,8 @@
     maps->SetReadOnly(true);
     AddObject(maps);
     for (int i = 0; i < directory->mapCount; ++i) {
-        auto *entry = new ZafButton(0, 0, 35, 1, directory->entries[i].name);
+        // The button copies the text, so the temporary string may go at the end of the statement.
+        auto *entry = new ZafButton(0, 0, 35, 1, EntryText(directory->entries[i], i + 1).c_str());
         maps->AddObject(entry);
         entries.push_back(entry);
     }
